Two separately built fills holding the same values compare as different when a gradient angle, blur amount or saturation is NaN or infinite, or a media float is NaN. Treat such matching values as equal, so that unchanged text is not mistaken for changed.

The gradient and blur versions of Equals subtract the two values and test whether std::fabs of the difference is below a tolerance. That fails for matching non-finite values, because NaN minus NaN is NaN, infinity minus infinity is NaN too, and any less-than comparison with NaN is false. The media comparator has the same hole for NaN: it is set to APPROXIMATE, but it is not told to accept two NaN values as equal. SameFill drives decisions elsewhere, for example whether WriteDocument treats a fill as changed, so one such value makes an unchanged fill look changed whenever the two sides are separate objects.

For media, the protobuf comparator already has a switch for this, set_treat_nan_as_equal, so turning it on beside the float mode is enough. For the plain doubles I want one small helper that takes the tolerance as a parameter, because the angle uses 1e-6 while blur amount and saturation use 1e-10, and both limits should stay as they are. Rejecting or replacing non-finite values when a fill is built would alter what the fill reports, which goes further than a question of equality.

Take two gradients with equal colours and stretch_, each with a NaN angle. Today the test is NaN < 1e-6, so Equals returns false; with the helper, both angles are NaN and the result is true. With NaN against 45 the answer is false before and after. For two infinite blur amounts the difference is NaN and the result is false today, whereas the helper's direct a == b test makes them equal. Positive against negative infinity still differs, since their difference is infinite.

Finite values keep their results, because a == b implies a difference of 0, which is already below either tolerance. Colour components go through Color::NearlyEquals and are outside this change. A test should pin NaN against NaN for the angle, blur amount, saturation and a media float field, NaN against a finite number in both orders, and infinities of equal and opposite sign for the doubles.

@@ -32,9 +32,19 @@
         // the other fills.
         comparator.set_float_comparison(
             google::protobuf::util::DefaultFieldComparator::APPROXIMATE);
+        // Otherwise a message holding a NaN would differ from its own copy.
+        comparator.set_treat_nan_as_equal(true);
         differencer.set_field_comparator(&comparator);
     }
 };
+
+// Compares within the tolerance, but also lets NaN equal NaN, as the media comparison does.
+bool SameNumber(double a, double b, double tolerance) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The direct test is for equal infinities, whose difference is NaN.
+    return a == b || std::fabs(a - b) < tolerance;
+}
 
 }  // namespace
 
@@ -103,7 +113,7 @@
         if (!colors_[i].NearlyEquals(gradient.colors_[i]))
             return false;
     }
-    return std::fabs(angle_ - gradient.angle_) < 1e-6 && stretch_ == gradient.stretch_;
+    return SameNumber(angle_, gradient.angle_, 1e-6) && stretch_ == gradient.stretch_;
 }
 
 // The message exists from the start, so GetMedia can be called before SetMedia.
@@ -130,8 +140,8 @@
     if (other.GetKind() != GetKind())
         return false;
     const auto& blur = static_cast<const BackgroundBlurTextFill&>(other);
-    return std::fabs(blurAmount_ - blur.blurAmount_) < 1e-10 &&
-           std::fabs(saturation_ - blur.saturation_) < 1e-10;
+    return SameNumber(blurAmount_, blur.blurAmount_, 1e-10) &&
+           SameNumber(saturation_, blur.saturation_, 1e-10);
 }
 
 }  // namespace kxtext
